A line that ends exactly where it starts, such as a moveTo() followed by a lineTo() to the same point, draws nothing and cannot be hit. It should appear as a square dot as wide as the line's thickness, so that a tap while drawing leaves a mark. Longer lines should look as they do today.

The loop in addStroke() takes each pair of neighbouring points, computes the segment's length and skips the segment when len <= 0, because dividing by it would fail. That is right for a repeated point inside a longer line, where the other segments still leave a mark. When every point of the line is the same, however, every segment is skipped and the mesh gets no quad. TouchItem replays recorded points with one moveTo() and then a lineTo() for each further point, so a touch that records the same position twice probably leaves no trace.

I want the dot to come from the quad code that is already there. The square ends extend a segment by half the thickness in both directions, so a segment without length becomes a square as soon as it has some direction. I pick the x axis, which gives an axis-aligned dot. Giving every segment without length that direction would be simpler, but a diagonal line with a repeated point would then gain an extra square sticking out at that point, and a translucent line would be blended twice there. So I first check whether all points equal the first one, and let only the first segment of such a line through.

Take a line of thickness 4 from (10,10) to (10,10). At present len is 0 and no vertices are produced. With the change, dir is (1,0) and n is (0,2), so one quad covers 8 to 12 on both axes. A line through (0,0), (0,0) and (10,0) is not a dot: its first segment is still skipped and its second gives the same quad as now.

Three equal points must give one quad and not two, or a half-transparent dot would come out too dark. Any outline collapsed to one point, such as a rectangle of zero size with a line style, also becomes a dot, which seems consistent to me. A test should pin down a hit inside the dot and a miss outside it, one quad for several equal points, and unchanged output for a longer line with a repeated point. It should also check that the stroke bounds cover the dot, since hit testing probably rejects points by those first.

@@ -2,9 +2,9 @@
  * Records drawing calls as a list of commands and turns them into triangle meshes when these are
  * first needed. push() appends a command and marks the cached result stale; bounds(), hitTest()
  * and render() call build(), which replays the list with a pen, a current fill and a line style.
- * Fills are split into triangles under the even-odd rule, strokes become one quad per segment, and
- * neighbouring solid meshes are joined last. filledRectangle() reads the commands themselves and
- * needs no meshes.
+ * Fills are split into triangles under the even-odd rule, strokes become one quad per segment (a
+ * stroke that stays on one point becomes a square dot), and neighbouring solid meshes are joined
+ * last. filledRectangle() reads the commands themselves and needs no meshes.
  */
 #include "platform/display/Graphics.h"
 
@@ -402,13 +402,18 @@
   mesh.fill.kind = Fill::Kind::Solid;
   mesh.transparent = (argb >> 24) == 0;
   double half = thickness / 2;
+  // A line that never leaves its first point is drawn as a dot: one quad along x, which the square
+  // ends make as wide as the line is thick.
+  const bool dot = std::all_of(line.begin(), line.end(),
+                               [&](const Point& p) { return p == line.front(); });
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     Point a = line[i], b = line[i + 1];
     Point d = b - a;
     double len = d.length();
-    // A segment without length has no direction, and the next line would divide by zero.
-    if (len <= 0) continue;
-    Point dir = d * (1 / len);
+    // A segment without length adds nothing to a longer line, and a dot needs only one quad.
+    if (len <= 0 && !(dot && i == 0)) continue;
+    // A dot has no direction of its own, and its length would divide by zero.
+    Point dir = len <= 0 ? Point{1, 0} : d * (1 / len);
     // Half the thickness at right angles to the segment. From (0,0) to (10,0) with thickness 2,
     // the quad spans x from -1 to 11 and y from -1 to 1.
     Point n{-dir.y * half, dir.x * half};
